The inspector benchmarks hide the hitches a person would notice. `shotZoomDrag` gives one time for 200 moves, the release and the undo that resets the shot, so a single slow move disappears in the total and the reset counts as dragging. Clicking a style in the unfolded gallery is not measured at all. I want the drag to report its slowest move and its slowest release, without timing the reset. I also want a benchmark that clicks every style in the drawn gallery and reports the slowest click, the slowest repaint and how many clicks made an undo step.

The drag benchmark sends a press, 200 moves and a release to the zoom slider, and then calls `editor.undo()`. All of that sits in the timed loop body, so the one time it gives is the sum. The two counters beside it, `steps_while_moving` and `steps_per_release`, say whether the drag records undo steps at the right moment, but nothing about how the time is spread.

That spread is what matters for a slider. A person dragging a knob does not feel the sum of 200 moves; they feel the one move that takes longer than a frame. Suppose 199 moves take 0.01 ms each and one takes 20 ms. The moves then sum to 21.99 ms. If all 200 moves take 0.11 ms, they sum to 22 ms. The present lines report practically the same time for both, although the first drag visibly sticks and the second is smooth. With the longest move kept, the first reports 20 and the second 0.11.

The release deserves its own number for a different reason. `SliderRow` runs its owner's setter once, when the gesture ends, so the release is where the project changes and an undo step is recorded. I expect it to be far heavier than a move, and folding it into the longest move would hide the moves again. Two separate maxima keep the cheap part and the expensive part apart.

The undo is a plain flaw in what is timed. It only puts the zoom back so that the next drag has something to change, and the comment above the benchmark describes a drag and its release, not an undo. A change that made undo slower would today look like a slower drag. I put the undo between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but they run once per iteration of a benchmark reported in milliseconds, so that cost does not matter here.

For the maxima I want something very small: run a callable, read `std::chrono::steady_clock` before and after, and keep the larger value. `Stall` from the stall probe looks like a candidate, since it also keeps a widest value, but it measures gaps between turns of a timer on the event loop. The drag sends its events synchronously and never returns to the loop between moves, so the probe would see the whole drag as one gap. Timing each call directly is the right measure for synchronous work.

The callable goes in as a template parameter and not as a `std::function`. A move may be very short, and an indirect call or an allocation inside the measured stretch would be noise that I introduce myself. The two clock reads per move remain, and they add a little to the total time of the drag. That is a fair price for seeing the slowest move, and it is the same in every run, so comparisons between runs stay valid.

Wall-clock time has a known weakness: on a busy machine, the longest value can include time when another process had the core. The stall probe answers that by also reporting CPU time. I stay with the wall clock, because the standard library has no portable clock for the CPU time of one thread, and `std::clock` would also count the workers that save the project. The maxima should therefore be read as an upper bound and compared on a quiet machine.

The second gap is the gallery. `galleryDrawing` unfolds it and measures how the main loop fares while a worker draws the frames, but it stops there. What the person does next is click a style, and that click changes the project, records a step and refreshes the picker. Nothing in the gallery benchmark exercises that path, so a regression in it would go unnoticed even though it is the purpose of the gallery.

The new benchmark, `galleryClicks`, builds the same section at the same size, waits until the gallery is drawn, and then clicks the centre of each cell. I could call `picker.pick(id)` instead, which is shorter. However, a style without an id has an empty one, as the "As the Project" entry does, so two entries could resolve to the same choice. A press and a release through the existing `mouse` helper at `gallery.cell(style).center()` address the entry by position and include the hit test, just as a real click does.

A click only calls `update()` at most, so the new mark would not be painted while the benchmark keeps control of the main thread. For that reason I call `gallery.repaint()` straight after the click and time it separately. The gallery paints only the cells in view, so this is what the click costs on screen, and a slow paint then cannot be mistaken for a slow commit. I leave the drag without a repaint, because adding one would change what its time has measured so far for a reason unrelated to the undo.

Each click should start from the same project, so I undo it with the timing paused. I do this after every click and not once per round, because `History` drops its oldest steps beyond 100 steps or beyond its byte budget. On a large project several recorded steps could reach that budget, and comparing `past().size()` before and after a whole round would then miscount. With one step at a time on top of the past, the comparison stays simple.

The undo must also be conditional. `commit` records nothing when the project is unchanged, and clicking the style that the video already has probably leaves it unchanged. An unconditional undo would then take back a step that the click did not make, if there were one. Take a gallery of six styles where one is already the video's own and clicking it changes nothing: five clicks grow the past and are undone, the sixth leaves it alone, and the benchmark reports 5 steps for 6 styles. A result of 0 steps would show at once that the clicks miss their cells, which makes the counter a useful check on the benchmark itself.

Both gallery benchmarks have to wait for the drawing to end, and that wait is currently written inline in `galleryDrawing`, with a condition on `picker.gallery()` and `drawing()`. I move it into a small function that returns the `Stall`, so the drawing benchmark still widens its result with it and the click benchmark uses it as setup. The condition also guarantees that the gallery pointer is set once the wait returns, so I can bind a reference to it. The condition itself stays as it is, and so does what `galleryDrawing` measures.

Existing benchmark names and counters stay, so anything that looks them up by name still finds them. The one number that shifts in meaning is the time of `shotZoomDrag`, which no longer includes the undo, so an earlier figure for it should be taken again before comparing. There is no assertion to add in a benchmark; the checks worth reading after a run are that `steps_while_moving` is still 0, that `steps_per_release` is still 1, and that the click benchmark reports close to as many steps as styles.

@@ -1,12 +1,14 @@
 // The look and caption inspectors on the large project: the captions tab's choice of script lines
-// over a long source, a slider dragged in the shot inspector, and the main loop while the style
-// gallery draws every style on the video.
+// over a long source, a slider dragged in the shot inspector, the main loop while the style gallery
+// draws every style on the video, and clicks on the styles of the gallery once it is drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "app/Support/EditorHarness.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kCuts = 2000;
+
+// The longest run of one part of a gesture, by the wall clock: the hitch a person would notice,
+// which the time of the whole gesture hides among its other parts.
+struct Longest {
+    double ms = 0;
+
+    // Runs the part, keeping its time when no run before took longer.
+    template <typename Part>
+    void run(const Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms = std::max(ms, took.count());
+    }
+};
 
 // A mouse event of the left button at a point of the widget, as the window system sends it.
 void mouse(QWidget& widget, QEvent::Type type, QPoint at) {
@@ -72,7 +89,8 @@
 }
 BENCHMARK(scriptLinesOfTwoThousandCuts)->Unit(benchmark::kMillisecond);
 
-// One drag of the shot inspector's zoom knob across its slider in 200 moves, then the release.
+// One drag of the shot inspector's zoom knob across its slider in 200 moves, then the release; the
+// slowest move and the slowest release are also reported on their own.
 void shotZoomDrag(benchmark::State& state) {
     needApplication();
     BenchEditor bench(largeProject());
@@ -95,24 +113,36 @@
     const int width = slider->width();
     std::size_t changedWhileMoving = 0;
     std::size_t stepsPerRelease = 0;
+    Longest longestMove;
+    Longest longestRelease;
     for (auto _ : state) {
         const std::size_t before = editor.history().past().size();
         mouse(*slider, QEvent::MouseButtonPress, QPoint(0, 8));
-        for (int move = 0; move < 200; ++move) mouse(*slider, QEvent::MouseMove, QPoint(move * width / 200, 8));
+        for (int move = 0; move < 200; ++move)
+            longestMove.run([&] { mouse(*slider, QEvent::MouseMove, QPoint(move * width / 200, 8)); });
         changedWhileMoving += editor.history().past().size() - before;
-        mouse(*slider, QEvent::MouseButtonRelease, QPoint(width, 8));
+        longestRelease.run([&] { mouse(*slider, QEvent::MouseButtonRelease, QPoint(width, 8)); });
         stepsPerRelease = editor.history().past().size() - before;
-        // Back to 1, as one more step, so the next drag changes the shot again.
+        // Back to 1, so the next drag changes the shot again; no part of the drag, so not timed.
+        state.PauseTiming();
         editor.undo();
+        state.ResumeTiming();
     }
     state.counters["steps_while_moving"] = static_cast<double>(changedWhileMoving);
     state.counters["steps_per_release"] = static_cast<double>(stepsPerRelease);
+    state.counters["longest_move_ms"] = longestMove.ms;
+    state.counters["longest_release_ms"] = longestRelease.ms;
 }
 BENCHMARK(shotZoomDrag)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<> unfold(StylePicker& picker) {
     picker.setOpen(true);
     co_return;
+}
+
+// Unfolds the gallery and runs the main loop until every style is drawn; the longest stall meanwhile.
+Stall unfoldUntilDrawn(StylePicker& picker) {
+    return longestStall(unfold(picker), [&picker] { return picker.gallery() && !picker.gallery()->drawing(); });
 }
 
 // The gallery unfolded on the large project's first video: its frames drawn for every style on
@@ -132,7 +162,7 @@
     Stall stall;
     for (auto _ : state) {
         picker.setOpen(false);
-        stall.widen(longestStall(unfold(picker), [&picker] { return picker.gallery() && !picker.gallery()->drawing(); }));
+        stall.widen(unfoldUntilDrawn(picker));
     }
     picker.setOpen(false);
     stall.report(state);
@@ -140,5 +170,52 @@
 }
 BENCHMARK(galleryDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One click on every style of the drawn gallery, each followed by the paint that shows it. Every
+// click meets the same project: the one before is undone outside the time.
+void galleryClicks(benchmark::State& state) {
+    needApplication();
+    BenchEditor bench(largeProject());
+    Editor& editor = *bench.editor;
+    if (!editor.video()) {
+        state.SkipWithError("no open video");
+        return;
+    }
+    StyleSection section(editor, editor.video()->id);
+    section.resize(320, 700);
+    section.show();
+    StylePicker& picker = section.picker();
+    unfoldUntilDrawn(picker);
+    StyleGallery& gallery = *picker.gallery();
+    const std::size_t styles = picker.choices().size();
+    std::size_t steps = 0;
+    Longest longestClick;
+    Longest longestPaint;
+    for (auto _ : state) {
+        steps = 0;
+        for (std::size_t style = 0; style < styles; ++style) {
+            const std::size_t before = editor.history().past().size();
+            const QPoint at = gallery.cell(style).center();
+            longestClick.run([&] {
+                mouse(gallery, QEvent::MouseButtonPress, at);
+                mouse(gallery, QEvent::MouseButtonRelease, at);
+            });
+            longestPaint.run([&] { gallery.repaint(); });
+            state.PauseTiming();
+            // A click that changes nothing makes no step, and leaves none to undo.
+            if (editor.history().past().size() > before) {
+                ++steps;
+                editor.undo();
+            }
+            state.ResumeTiming();
+        }
+    }
+    picker.setOpen(false);
+    state.counters["styles"] = static_cast<double>(styles);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_click_ms"] = longestClick.ms;
+    state.counters["longest_paint_ms"] = longestPaint.ms;
+}
+BENCHMARK(galleryClicks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvi::bench
